PostWorkedHours puts an employee's pay-day hours and overtime hours on the debit line "1000" as one figure, so a setup that gives overtime its own account cannot show the hours beside it. Let a cost centre have a debit line "OT" in the GL header setup. When that line has a GL code and the employee has overtime hours, those hours should go to "OT" and line "1000" should keep the pay-day hours. The overtime hours should be posted even if the cost centre has no line "1000". Cost centres without such a line must get the same figures as today.

PostWorkedHours works out one figure per employee. It takes PAYDAY times kHoursPerPayDay, which is 8.8, adds the result of SumOvertimeHours, and rounds the sum with RoundDec to 6 decimals before converting it to Currency. It then looks up the account of debit line "1000" for the employee's cost centre code and returns if there is none. Otherwise it adds the whole figure to the FAMOUNT column of that line through AddHoursLine. Once the two kinds of hours are summed, nothing in the result tells them apart.

That is a gap for a setup where overtime pay has an account of its own. The hours that belong to that pay still sit under the account of line "1000", so the hours there are too high for the ordinary pay and the overtime account has none. The setup offers no way to change this, because kHoursLine is the one line code the function knows.

I want the choice to come from the setup that already decides the account. AccountOfLine takes a side, a category and a line, so asking it for a second line code needs no new table and no new parameter. The code "OT" is short and in the same style as "PH", which the holiday accrual already uses. The general build calls PostWorkedHours without arguments and for one company only, so a header row is a better switch than a flag that the caller would have to pass.

The alternative is to always separate the hours and fall back to line "1000" for the second posting. I reject it because it changes the arithmetic for everybody. Today the sum is rounded once, and adding two separately rounded figures is not guaranteed to give the same last decimal. So I keep the expression as it is in a small helper, WorkedHours, which receives the pay days and the overtime to include. Without an overtime account it gets the full overtime and computes what is computed now; with one it gets a zero Currency and yields only the pay-day hours.

Take an employee with PAYDAY 22 and 6.5 overtime hours. The present lines compute 22 times 8.8, which is 193.6, add 6.5 and put 200.1 on line "1000". With an "OT" header row that carries a GL code, the new lines put 193.6 on "1000" and 6.5 on "OT". Without that row, OvertimeAccount answers an account that is not found, WorkedHours gets the 6.5, and line "1000" receives 200.1 as before.

A second helper, OvertimeAccount, decides whether the hours go apart. It answers "not found" when the overtime sum is zero, so employees without overtime cause no extra lookup and no empty "OT" line. It also answers "not found" when the header row exists but its GLCODE is blank after trimming. In that case the overtime stays on line "1000", because moving hours from a usable account to a blank one would make the journal worse. I leave line "1000" itself as tolerant of a blank code as it is now, since changing that is a separate question.

The early return needs care. At present a missing "1000" account ends the function. A cost centre may now have only the "OT" line, and its overtime hours have a valid place to go, so the function should return only when neither account is found. Each posting is then guarded by its own Found flag. In that case the pay-day hours are still left out, exactly as all the hours are today when "1000" is missing. The other extreme is an employee with overtime but no pay days: line "1000" then gets a figure of 0, just as it does now for an employee with neither.

I look up the overtime account before the one for line "1000". AccountOfLine moves shared datasets, so when "1000" is found this order leaves the header table on the same row as today. Both postings use the same mapped cost centre, so the COSTCTR translation still happens once and applies to both lines. AddHoursLine becomes simpler if it takes the LineAccount and trims the GL code itself, because both calls would otherwise repeat the description, the trimming and the side "D".

One thing still has to be checked in the setup. The hours go into FAMOUNT and not into AMOUNT, so a line that receives hours alone carries no money, and the later sign normalisation probably removes rows whose AMOUNT is 0. The "OT" line is therefore useful when overtime pay is mapped to the same line and account, which is the arrangement this option is meant for. Line "1000" probably depends on its pay in the same way, so I see no reason to treat the two differently here.

A test should pin down the 193.6 and 6.5 split with an "OT" header row, and the single 200.1 without it. It should also cover a blank GLCODE on the "OT" row, which keeps 200.1 on "1000", and an employee without overtime, who gets no "OT" line. The last case is a cost centre with only the "OT" row, where 6.5 is posted and nothing appears on "1000".

@@ -1,5 +1,6 @@
 // Lines two companies add for each employee after his pay items: BUSKALE's public-holiday accrual and
 // DULMAR's worked hours on the debit line "1000" of the employee's cost centre.
+// The overtime hours among them go to the debit line "OT" where the cost centre has an account on it.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,7 @@
 constexpr const char* kHolidayCreditLine = "A1";
 constexpr const char* kHolidayDebitLine = "A2";
 constexpr const char* kHoursLine = "1000";
+constexpr const char* kOvertimeLine = "OT";
 constexpr double kHoursPerPayDay = 8.8;
 
 // The account of a GL line for a category: the header's GL code, the line's description and control.
@@ -75,9 +77,11 @@
   AddToPassLine(d, description, gl_code, side, gl_line, cost_centre, "AMOUNT", amount);
 }
 
-void AddHoursLine(TDataGL1& d, std::string_view description, std::string_view gl_code, std::string_view side,
-                  std::string_view gl_line, std::string_view cost_centre, sys::Currency hours) {
-  AddToPassLine(d, description, gl_code, side, gl_line, cost_centre, "FAMOUNT", hours);
+// Adds hours to the debit line gl_line of the account.
+void AddHoursLine(TDataGL1& d, const LineAccount& account, std::string_view gl_line,
+                  std::string_view cost_centre, sys::Currency hours) {
+  const std::string gl_code = frame::AllTrim(account.GLCode);
+  AddToPassLine(d, account.Description, gl_code, "D", gl_line, cost_centre, "FAMOUNT", hours);
 }
 
 // The employee's overtime hours of the period and pay run, from the overtime sums query.
@@ -92,6 +96,21 @@
     hours += value.AsCurrency();
   }
   return hours;
+}
+
+// The account of the cost centre's overtime line, when the overtime hours go apart from the pay days'.
+// Not found without overtime hours, or when the line has no GL code there: the hours then stay together.
+LineAccount OvertimeAccount(TDataGL1& d, std::string_view cost_centre_code, sys::Currency overtime_hours) {
+  if (overtime_hours.IsZero()) return {};
+  LineAccount account = AccountOfLine(d, "D", cost_centre_code, kOvertimeLine);
+  if (frame::AllTrim(account.GLCode).empty()) return {};
+  return account;
+}
+
+// The hours of the pay days and the overtime hours that stay with them, rounded once as a sum.
+sys::Currency WorkedHours(sys::Currency pay_days, sys::Currency overtime_hours) {
+  return sys::Currency::FromDouble(
+      frame::RoundDec(pay_days.ToLongDouble() * kHoursPerPayDay + overtime_hours.ToLongDouble(), 6));
 }
 
 }  // namespace
@@ -135,19 +154,22 @@
   const db::Query& summary = wwQueryHTRX;
   const std::string emp_code = CurrentText(summary, "EMPCODE");
   const std::string cost_centre_code = frame::AllTrim(CurrentText(summary, "COST_CENTRE_CODE"));
-  const sys::Currency hours = sys::Currency::FromDouble(
-      frame::RoundDec(summary.FieldByName("PAYDAY").AsCurrency().ToLongDouble() * kHoursPerPayDay +
-                          SumOvertimeHours(*this, emp_code).ToLongDouble(),
-                      6));
+  const sys::Currency overtime_hours = SumOvertimeHours(*this, emp_code);
+  // Sought before the hours line, so that the header table is left on the hours line's row.
+  const LineAccount overtime_account = OvertimeAccount(*this, cost_centre_code, overtime_hours);
+  const sys::Currency hours = WorkedHours(summary.FieldByName("PAYDAY").AsCurrency(),
+                                          overtime_account.Found ? sys::Currency() : overtime_hours);
   const LineAccount account = AccountOfLine(*this, "D", cost_centre_code, kHoursLine);
-  if (!account.Found) return;
+  if (!account.Found && !overtime_account.Found) return;
   std::string cost_centre = cost_centre_code;
   if (!cost_centre.empty()) {
     const auto mapped = CtrSetupText(cost_centre, "COSTCTR");
     if (mapped && !mapped->empty()) cost_centre = *mapped;
   }
-  AddHoursLine(*this, account.Description, frame::AllTrim(account.GLCode), "D", kHoursLine, cost_centre,
-               hours);
+  if (account.Found) AddHoursLine(*this, account, kHoursLine, cost_centre, hours);
+  if (overtime_account.Found) {
+    AddHoursLine(*this, overtime_account, kOvertimeLine, cost_centre, overtime_hours);
+  }
 }
 
 }  // namespace glengine
